The boxes and annots commands of docprobe each spell out the same opening steps: the check for exactly one FILE, the page count, and the loop that fetches a page and checks the result. Each also converts the page index to the printed page number in its own output line. A correction to any of these steps has to be made twice, and the two commands can drift apart. Keep these shared steps in one place, so that each command holds just its own work. The printed lines, errors and return values must stay as they are.

RunBoxes and RunAnnots open in the same way. Each throws UsageError("expected one FILE") unless args.size() is 1, constructs a Document from args[0], takes the table from Docgraph(), reads PDDocGetPageCount, and then loops from 0, filling a fresh Held<PDPage> through PDDocGetPage. The only difference in these steps is a variable name: the count is called count in one function and pages in the other. What the commands are really for starts after the page has been fetched.

The page numbering is repeated as well. The table counts pages from 0 and the output counts from 1, so both snprintf calls pass i + 1. Only RunBoxes explains this, in a comment beside its output line, while RunAnnots has the same conversion without a word about it. If the numbering rule or the page walk ever needs attention, nothing in one function points to the other.

I split the shared part into two small helpers in the unnamed namespace. FileArgument checks the argument count and returns the one file name, and ForEachPage reads the count, fetches each page and calls a body with the page handle and its printed number. Each command is then left with opening its Document, taking the table and supplying a body. The comment about counting from 0 and from 1 moves to ForEachPage, because the conversion now happens there.

A single helper that takes args and also opens the document would be shorter still, but it fits RunBoxes badly. That function builds its boxes array of labels and getters from the table, once, before the loop. If the helper owned the table, the array would have to be rebuilt for each page, or RunBoxes would have to call Docgraph() before the argument check. The second choice could let a failure to get the table come ahead of the usage error. With the document and the table left in each command, the array is still built once and the argument check still comes first.

ForEachPage takes its body as a template parameter, since there are just two callers, both in this file, and both pass a lambda directly. A std::function parameter would work too, but it would add a type-erased call for no gain here. I pass the PDDoc handle instead of the Document, because the handle is all that PDDocGetPageCount and PDDocGetPage need. The command that opened the Document keeps it alive for the whole walk.

The lifetime of the handles needs care. Today the page lives in the body of the outer for loop and the annotation lives in the inner one, so the annotation goes first. With the helper, the page lives in ForEachPage's loop and the annotation lives in a loop inside the lambda, which has to finish before ForEachPage can leave its pass. The order is therefore the same, both on the normal path and when a failed Check throws through the lambda. The comment in RunAnnots speaks of the page's scope, which is no longer in that function, so I reword it. The helper's own comment also warns that a body must not keep the page handle.

Take a document with one page whose MediaBox runs from 0, 0 to 612, 792. At present RunBoxes reaches it with i equal to 0 and prints "Page    1 MediaBox:      0.00     0.00   612.00   792.00". With the helper, the same index 0 is handed to the lambda as number 1, and the same format string with the same four values gives the same text. In RunAnnots, an annotation on the second page has i equal to 1 today and prints a line that starts with "2 "; the lambda receives number 2 and prints the same start.

For an empty args, both functions throw UsageError with "expected one FILE" before any Document exists. After the change, FileArgument is evaluated as a constructor argument, so it throws the same error before the Document constructor runs. The reference it returns points into args, which belongs to the caller and outlives the Document construction. With two file names the result is again the same usage error.

One order does shift slightly. In RunBoxes the page count is read today before the boxes array is built, and afterwards it is read inside ForEachPage, once the array exists. Filling the array probably only looks up five entries of the table and calls none of them, so a failing PDDocGetPageCount is still the first failure that can be reported, under the same entry name. A document with a count of 0 still prints nothing and returns 0 in both commands.

A test should compare the full output of both commands on a document with at least two pages and with annotations on the second one. That pins the numbering, the order of the pages and the order of the five boxes within each page. A second check should call each command with no file and with two files and expect the usage error. The signatures of RunBoxes and RunAnnots do not change, so the code that calls them needs no attention.

@@ -53,60 +53,69 @@
     return text;
 }
 
+// The one FILE a page command takes; a UsageError for any other number of arguments.
+const std::string& FileArgument(const std::vector<std::string>& args)
+{
+    if (args.size() != 1) {
+        throw UsageError("expected one FILE");
+    }
+    return args[0];
+}
+
+// Runs body(page, number) for every page of the document in order. The table counts pages from 0
+// and the output from 1, so the page of index 0 is handed over with the number 1. The page is
+// given back as soon as body ends, so body must not keep the handle.
+template <class Body>
+void ForEachPage(PDDoc doc, HFTTable table, Body body)
+{
+    int32_t count = 0;
+    Check(HFT_DOCGRAPH(table, PDDocGetPageCount)(doc, &count), "PDDocGetPageCount");
+    for (int32_t i = 0; i < count; ++i) {
+        Held<PDPage> page;
+        Check(HFT_DOCGRAPH(table, PDDocGetPage)(doc, i, page.out()), "PDDocGetPage");
+        body(page.get(), i + 1);
+    }
+}
+
 } // namespace
 
 int RunBoxes(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        throw UsageError("expected one FILE");
-    }
-    Document document(args[0], std::nullopt);
+    Document document(FileArgument(args), std::nullopt);
     HFTTable table = Docgraph();
-    int32_t count = 0;
-    Check(HFT_DOCGRAPH(table, PDDocGetPageCount)(document.get(), &count), "PDDocGetPageCount");
     using BoxGetter = int32_t ZURA_STDCALL(PDPage, SLRectF*);
     // The five getters share one signature, so a single loop can serve them; the order here is the
     // order of the printed lines, and the label also names the getter in a failed Check.
     const std::pair<const char*, BoxGetter*> boxes[] = {{"MediaBox:", HFT_DOCGRAPH(table, PDPageGetMediaBox)},
         {"CropBox:", HFT_DOCGRAPH(table, PDPageGetCropBox)}, {"BleedBox:", HFT_DOCGRAPH(table, PDPageGetBleedBox)},
         {"TrimBox:", HFT_DOCGRAPH(table, PDPageGetTrimBox)}, {"ArtBox:", HFT_DOCGRAPH(table, PDPageGetArtBox)}};
-    for (int32_t i = 0; i < count; ++i) {
-        Held<PDPage> page;
-        Check(HFT_DOCGRAPH(table, PDDocGetPage)(document.get(), i, page.out()), "PDDocGetPage");
+    ForEachPage(document.get(), table, [&](PDPage page, int32_t number) {
         for (const auto& [label, getter] : boxes) {
             SLRectF box{};
-            Check(getter(page.get(), &box), label);
+            Check(getter(page, &box), label);
             char line[128];
-            // The table counts pages from 0 and the output from 1, so i = 0 prints as "Page    1".
             // The label is padded to ten characters to keep the columns aligned.
-            std::snprintf(line, sizeof line, "Page %4d %-10s%9.2f%9.2f%9.2f%9.2f", i + 1, label,
+            std::snprintf(line, sizeof line, "Page %4d %-10s%9.2f%9.2f%9.2f%9.2f", number, label,
                 static_cast<double>(box.left), static_cast<double>(box.bottom), static_cast<double>(box.right),
                 static_cast<double>(box.top));
             std::cout << line << '\n';
         }
-    }
+    });
     return 0;
 }
 
 int RunAnnots(const std::vector<std::string>& args)
 {
-    if (args.size() != 1) {
-        throw UsageError("expected one FILE");
-    }
-    Document document(args[0], std::nullopt);
+    Document document(FileArgument(args), std::nullopt);
     HFTTable table = Docgraph();
-    int32_t pages = 0;
-    Check(HFT_DOCGRAPH(table, PDDocGetPageCount)(document.get(), &pages), "PDDocGetPageCount");
-    for (int32_t i = 0; i < pages; ++i) {
-        Held<PDPage> page;
-        Check(HFT_DOCGRAPH(table, PDDocGetPage)(document.get(), i, page.out()), "PDDocGetPage");
+    ForEachPage(document.get(), table, [&](PDPage page, int32_t number) {
         int32_t count = 0;
-        Check(HFT_DOCGRAPH(table, PDPageGetAnnotCount)(page.get(), &count), "PDPageGetAnnotCount");
+        Check(HFT_DOCGRAPH(table, PDPageGetAnnotCount)(page, &count), "PDPageGetAnnotCount");
         for (int32_t k = 0; k < count; ++k) {
-            // Declared inside the page's scope, so the annotation is given back before the page it
-            // came from.
+            // ForEachPage holds the page until this body ends, so the annotation is given back
+            // before the page it came from.
             Held<PDAnnot> annot;
-            Check(HFT_DOCGRAPH(table, PDPageGetAnnot)(page.get(), k, annot.out()), "PDPageGetAnnot");
+            Check(HFT_DOCGRAPH(table, PDPageGetAnnot)(page, k, annot.out()), "PDPageGetAnnot");
             int32_t subtype = -1;
             SLRectF rect{};
             uint32_t flags = 0;
@@ -116,12 +125,12 @@
             char line[256];
             // The string AtomText returns is a temporary that lives until this whole call ends, so
             // c_str() stays valid while the line is formatted.
-            std::snprintf(line, sizeof line, "%d %s %.2f %.2f %.2f %.2f %u", i + 1, AtomText(subtype).c_str(),
+            std::snprintf(line, sizeof line, "%d %s %.2f %.2f %.2f %.2f %u", number, AtomText(subtype).c_str(),
                 static_cast<double>(rect.left), static_cast<double>(rect.bottom), static_cast<double>(rect.right),
                 static_cast<double>(rect.top), flags);
             std::cout << line << '\n';
         }
-    }
+    });
     return 0;
 }
 
